VELMORANT_CLIENT_KILLS is read too leniently. A value such as "abc", "0" or "-5" silently gives the default of 20 kills, and "1e3" silently gives a single kill, so a mistyped long run passes for the run that was asked for. A set value that is not a whole number from 1 to 1000000 should fail the kill test at once, with a message quoting it. An unset or empty variable should still mean 20.

KillCount passes the environment text to std::atoi and returns 20 whenever the result is not positive. std::atoi has no way to report a problem. It returns 0 for text without a leading number, stops quietly at the first character it cannot use, and has undefined behaviour when the number does not fit an int. The caller therefore cannot tell a variable that was never set from one that was set wrongly, and plannedKills receives a plausible number in either case.

Take "1e3", which someone might write for a thousand kills. Today std::atoi reads the 1, stops at the e, and the test plans one kill. With "abc" it gets 0 and plans 20. With the new parsing, strtol leaves its end pointer at the e or at the a, which is not the terminating null, so the value is refused. "200" gives 200 both before and after, and an unset or empty variable still gives 20, because a script that passes the variable through without a value is not making a mistake.

I prefer a failure to a fallback with a warning. The count decides how much the run proves, and a warning above a green result is easily missed. The parser therefore returns an empty std::optional for a bad value, and the test asserts on it before it calls BecomeSubreaper or creates its temporary directory, so nothing has been started when it stops. The message quotes the text as it was set and names the accepted range. I choose strtol over std::from_chars because strtol skips leading blanks and accepts a plus sign just as std::atoi does, so " 50" and "+50" keep working.

The value also needs an upper limit. plannedKills is an int, and the rest of the test probably multiplies it to get the number of units and the time allowed, so a value close to the largest int could overflow there. One million is far beyond any run that would finish in practice and leaves ample room for such products. On overflow strtol returns LONG_MAX or LONG_MIN, both outside the range, so the comparison with 1 and kMaxKills also covers digit strings that are too long, and errno needs no separate check.

Parsing is separate from reading the environment, so it can be checked without changing the variables of the test process. A small test should pin down that null and empty text give the default, that 1 and the upper limit are accepted along with a leading blank, and that zero, a negative number, a word, trailing characters, a fraction, one above the limit and a number too long for a long are refused. That test starts no server and no client, so it costs next to nothing beside the kill run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -18,10 +19,18 @@
 
 using namespace std::chrono_literals;
 
-int KillCount() {
-  const char* text = std::getenv("VELMORANT_CLIENT_KILLS");
-  const int kills = text != nullptr ? std::atoi(text) : 0;
-  return kills > 0 ? kills : 20;
+constexpr int kDefaultKills = 20;
+// Far more than any run gets through, and small enough to be multiplied safely.
+constexpr int kMaxKills = 1000000;
+
+// The number of kills that `text` asks for: the default when it is null or empty,
+// nothing when it is not a whole number from 1 to kMaxKills.
+std::optional<int> ParseKillCount(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultKills;
+  char* end = nullptr;
+  const long kills = std::strtol(text, &end, 10);  // out of range gives LONG_MIN or LONG_MAX
+  if (*end != '\0' || kills < 1 || kills > kMaxKills) return std::nullopt;
+  return static_cast<int>(kills);
 }
 
 // Units handed out that are neither done nor held in the client's cache.
@@ -34,10 +43,25 @@
   return lost;
 }
 
+TEST(ClientKill, KillCountIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseKillCount(nullptr).value_or(0), kDefaultKills);
+  EXPECT_EQ(ParseKillCount("").value_or(0), kDefaultKills);
+  EXPECT_EQ(ParseKillCount("1").value_or(0), 1);
+  EXPECT_EQ(ParseKillCount(" 50").value_or(0), 50);
+  EXPECT_EQ(ParseKillCount("1000000").value_or(0), kMaxKills);
+  for (const char* text :
+       {"0", "-5", "abc", "1e3", "200x", "2.5", "1000001", "99999999999999999999"})
+    EXPECT_FALSE(ParseKillCount(text).has_value()) << text;
+}
+
 TEST(ClientKill, EveryUnitIsUploadedOnceAcrossRandomKills) {
+  const char* killText = std::getenv("VELMORANT_CLIENT_KILLS");
+  const std::optional<int> killCount = ParseKillCount(killText);
+  ASSERT_TRUE(killCount.has_value()) << "VELMORANT_CLIENT_KILLS=\"" << killText
+                                     << "\" is not a whole number from 1 to " << kMaxKills;
+  const int plannedKills = *killCount;
   BecomeSubreaper();
   TempDir root;
-  const int plannedKills = KillCount();
   Computation run;
   // Prime counts of a second or so per unit (a quarter of that for long runs). Half of
   // the kills come at a random time after the start (while the client starts,
